The tests of the WAV inspection say too little about the bytes around the samples. The pad byte after an odd count of samples shows up only through a warning text, so a pad byte that earns no warning could be missed without any test failing. The counts of unused or extra bytes are barely exercised, and the sample range has no test of its own. I want the pad byte's position, value and playback, the sample range and these byte counts checked directly, including at the edges of the image's window, with the existing checks kept.

The one-line summary that the table of files compares prints the data chunk's offset, the length the file holds and the length its header claims, and then stops. `WavInfo` also carries `pad_offset` and `pad_value`, but the summary drops both. Whatever the inspection decides about the pad byte reaches a row only if a warning happens to mention it.

That matters most in the rows where the right answer is silence. The row with a pad byte of 128 expects an empty list of warnings, because 128 is the silence value. The same empty list would result if the inspection failed to notice the pad byte at all. The 30,001-sample row has the same weakness: its pad byte lies beyond the image, so its only expected warning is about cut samples.

I therefore extend the summary rather than write the same expectations a second time elsewhere. When `pad_offset` is set, the text goes on with the value and the offset. When it is not set, nothing is appended, so the expected text for a file with an even sample count stays as it is and now also states that no pad byte was found there.

Take `PlainWav(Ramp(5))`. Under the present lines its summary ends in "data at 44, 5 of 5". With the longer summary it ends in "data at 44, 5 of 5, pad 0 at 49", since the five samples occupy bytes 44 to 48. The 128 row changes from "3 of 3" to "3 of 3, pad 128 at 47", which finally separates a silent pad byte from a missed one. For 30,001 samples the offset is 44 + 30,001 = 30,045.

The value needs care, because `pad_value` is documented as present only when the byte lies in the bytes read, while `pad_offset` depends on the file having it. A file can therefore have a known position and an unknown value. I print a question mark for the value in that case. Dereferencing the empty optional would be undefined behaviour, and printing 0 would hide the difference.

Partial reads cannot go through the `Inspect` helper, which passes the head's own size as the file length. A separate table that gives `InspectWav` a head and a length suits them better. The same 49 bytes appear there twice: as the start of a 50-byte file the pad byte is at 49 with an unknown value, and as a complete file there is no pad byte. With only 48 bytes, the chunk holds 4 of its 5 claimed samples, so it is not whole and has no pad byte either.

The same table is the natural place for `PadBytePlayed`, which is declared as telling whether the pad byte is among the bytes the image takes as samples. That is a question of position and not of value, so I expect true for a pad byte of 128 as well. Whether it makes a click is a separate question, which the warnings answer.

The window runs from byte 44 to byte 21,889, so its upper edge deserves exact cases. With 21,845 samples the pad byte lands on byte 21,889 and is still taken. With 21,847 samples it lands on byte 21,891 and is not. The lower edge matters too: a data chunk placed before the format chunk has its samples at byte 20, and with five of them the pad byte is at 25, in front of everything the image takes.

The table of `ImageUse` counts has a related gap. In the rows around the one for a file that is not a WAV, the fourth and fifth numbers, `trailing_bytes` and `skipped_bytes`, are zero. An implementation that always reported zero for them would satisfy those rows. I add rows with something after the samples, and one where the samples lie wholly behind the window.

The 21,845-sample file is the sharpest of these. The image takes 21,846 input bytes and needs no padding, yet only 21,845 of them are samples, so `trailing_bytes` has to be 1 and nothing is cut. One sample more fills the window exactly, with every count of unused or extra bytes at zero. I also give that exact fit a row in the table of files with no warnings, because it is the longest plain file that loses nothing.

For samples behind a LIST chunk of 30,000 bytes, the data starts at byte 30,052. All 21,846 bytes taken then lie in front of the samples, no frame is in the image and all ten samples are cut. This row guards against unsigned subtraction going wrong when the samples begin past the end of the window.

The loop over these rows currently checks that taken and padded samples fill the image. That says nothing about how the file's own sample bytes are divided up. I add a second balance: bytes taken, less header and trailing bytes, plus skipped and cut bytes, must equal the length of the range from `SamplesOf`. For the existing stereo row this gives 21,846 − 14 + 168 = 22,000, the size of its data chunk.

Since that balance relies on `SamplesOf`, the range needs fixed expectations of its own. The end must exclude the pad byte, must stop at the end of the file when the header claims more, and must be the file length when there is no data chunk. I leave out files shorter than 44 bytes without a data chunk, because the description of the range does not clearly settle what its end is there.

Skipped bytes get a separate test with a data chunk of 30 bytes at byte 20: 24 sample bytes precede byte 44, six are taken, and the 24 bytes of the format chunk follow. I compare named fields there and leave `cut_frames` out, because its description does not say whether frames in front of the window count as not reached. Nothing outside the tests needs to change, and each expectation follows from the documented meaning of the fields, though the suite still has to be run to confirm it.

@@ -31,6 +31,8 @@
 
 // What the inspection found, in one line, e.g.
 // "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 100 of 100".
+// A pad byte after the samples follows with its value and offset, e.g. ", pad 0 at 49". Without
+// those words the inspection found none.
 std::string Summary(const WavInfo& i) {
   // Stops here for anything but RIFF/WAVE, so the table's expectation for such a file says nothing
   // about the other fields.
@@ -56,6 +58,12 @@
     s += "at " + std::to_string(i.data_offset) + ", " +
          std::to_string(i.data_length) + " of " +
          std::to_string(i.data_declared);
+    // The file can have a pad byte that lies behind the bytes read: its offset is known then, but
+    // not its value.
+    if (i.pad_offset) {
+      s += ", pad " + (i.pad_value ? std::to_string(*i.pad_value) : "?") +
+           " at " + std::to_string(*i.pad_offset);
+    }
   } else {
     s += "none: " + i.fault;
   }
@@ -97,20 +105,22 @@
        "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 100 of 100", {}},
       {"plain, an odd count of samples: its pad byte is played as a click",
        PlainWav(Ramp(5)),
-       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 5 of 5",
+       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 5 of 5, pad 0 at 49",
        {"'f' has an odd number of sample bytes: the pad byte after them "
         "(byte 49, value 0) is played as a click"}},
       {"a pad byte of 128 is silence, no click",
        Concat(Riff({Fmt(1, 1, 8000, 8)}), Text(std::string("data\3\0\0\0abc\x80", 12))),
-       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 3 of 3", {}},
+       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 3 of 3, pad 128 at 47", {}},
+      {"exactly as many samples as fit", PlainWav(Ramp(21846)),
+       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 21846 of 21846", {}},
       {"an odd count of samples longer than fits: the pad byte is not played",
        PlainWav(Ramp(30001)),
-       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 30001 of 30001",
+       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 30001 of 30001, pad 0 at 30045",
        {"'f' holds 30,001 samples, the image takes 21,846: 8,155 (1.019 s) "
         "are cut"}},
       {"an odd count of samples with a chunk after their pad byte",
        Riff({Fmt(1, 1, 8000, 8), Data(Ramp(5)), list}),
-       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 5 of 5",
+       "fmt 1 (1) 1ch 8bit 8000Hz align 1; data at 44, 5 of 5, pad 0 at 49",
        {"'f' has an odd number of sample bytes: the pad byte after them "
         "(byte 49, value 0) is played as a click",
         "'f' has 25 bytes after its samples that the image plays as sound"}},
@@ -330,6 +340,42 @@
                 "at least 8,154 (1.019 s) are cut"});
 }
 
+// The plain file of 5 samples has them at bytes 44 to 48 and their pad byte at 49. Whether a pad
+// byte is played depends on its place alone: one of 128 is taken too, it only makes no click.
+TEST(InspectWavTest, PadByteFoundAndPlayed) {
+  const Bytes five = PlainWav(Ramp(5));
+  const Bytes unpadded(five.begin(), five.begin() + 49);
+  struct Case {
+    const char* name;
+    Bytes head;
+    std::uint64_t file_length;
+    std::string data;  // the Summary line after "data "
+    bool played;
+  } cases[] = {
+      {"read whole", five, 50, "at 44, 5 of 5, pad 0 at 49", true},
+      {"behind the bytes read", unpadded, 50, "at 44, 5 of 5, pad ? at 49",
+       true},
+      {"missing at the end of the file", unpadded, 49, "at 44, 5 of 5", false},
+      {"samples cut short", Bytes(five.begin(), five.begin() + 48), 48,
+       "at 44, 4 of 5", false},
+      {"of value 128", Concat(unpadded, Bytes{128}), 50,
+       "at 44, 5 of 5, pad 128 at 49", true},
+      {"last byte of the window", PlainWav(Ramp(21845)), 21890,
+       "at 44, 21845 of 21845, pad 0 at 21889", true},
+      {"past the window", PlainWav(Ramp(21847)), 21892,
+       "at 44, 21847 of 21847, pad 0 at 21891", false},
+      {"in front of the window", Riff({Data(Ramp(5)), Fmt(1, 1, 8000, 8)}), 50,
+       "at 20, 5 of 5, pad 0 at 25", false},
+  };
+  for (const Case& c : cases) {
+    WavInfo info = InspectWav(c.head, c.file_length);
+    EXPECT_EQ(Summary(info),
+              "fmt 1 (1) 1ch 8bit 8000Hz align 1; data " + c.data)
+        << c.name;
+    EXPECT_EQ(PadBytePlayed(info), c.played) << c.name;
+  }
+}
+
 // In the stereo row the samples start at byte 58, so 14 header bytes are taken and 21,832 sample
 // bytes fit. That makes 5,458 frames of 4 bytes. The other 168 bytes are 42 frames, and 5,458 + 42
 // gives the 5,500 in the file.
@@ -351,6 +397,17 @@
       {"header only", Bytes(44, 0), {0, 21846, 0, 0, 0, 0, 0, 0, 0}},
       {"not a WAV", Bytes(30000, 1),
        {21846, 0, 0, 0, 0, 8110, 29956, 21846, 8110}},
+      {"exactly as many samples as fit", PlainWav(Ramp(21846)),
+       {21846, 0, 0, 0, 0, 0, 21846, 21846, 0}},
+      {"one sample fewer, the pad byte fills the window",
+       PlainWav(Ramp(21845)), {21846, 0, 0, 1, 0, 0, 21845, 21845, 0}},
+      // One pad byte and 14 bytes of LIST chunk follow the samples.
+      {"a pad byte and a LIST chunk after the samples",
+       Riff({Fmt(1, 1, 8000, 8), Data(Ramp(5)), Chunk("LIST", Ramp(6))}),
+       {20, 21826, 0, 15, 0, 0, 5, 5, 0}},
+      {"samples wholly behind the window",
+       Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", Ramp(30000)), Data(Ramp(10))}),
+       {21846, 0, 21846, 0, 0, 10, 10, 0, 10}},
   };
   // Comparing as text shows all nine numbers in a failure and needs no comparison operator for
   // ImageUse.
@@ -369,6 +426,47 @@
     // Holds for every input, empty or too long: samples taken and silence added fill the image
     // exactly.
     EXPECT_EQ(got.taken + got.padded, kSampleCount) << c.name;
+    // The file's sample bytes are accounted for as well: each is in the image, skipped or cut.
+    const SampleRange samples = SamplesOf(Inspect(c.file));
+    EXPECT_EQ(got.taken - got.header_bytes - got.trailing_bytes +
+                  got.skipped_bytes + got.cut_bytes,
+              samples.end - samples.begin)
+        << c.name;
+  }
+}
+
+// The samples lie at bytes 20 to 49: 24 of them in front of byte 44 and 6 behind it. The 24 bytes
+// of the format chunk come after them.
+TEST(ImageUseTest, SamplesThatBeginBeforeTheWindow) {
+  WavInfo info = Inspect(Riff({Data(Ramp(30)), Fmt(1, 1, 8000, 8)}));
+  EXPECT_EQ(SamplesOf(info).begin, 20u);
+  EXPECT_EQ(SamplesOf(info).end, 50u);
+  ImageUse use = ComputeImageUse(info);
+  EXPECT_EQ(use.taken, 30u);
+  EXPECT_EQ(use.header_bytes, 0u);
+  EXPECT_EQ(use.trailing_bytes, 24u);
+  EXPECT_EQ(use.skipped_bytes, 24u);
+  EXPECT_EQ(use.cut_bytes, 0u);
+  EXPECT_EQ(use.image_frames, 6u);
+}
+
+TEST(SamplesOfTest, RangeInTheFile) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::uint64_t begin, end;
+  } cases[] = {
+      {"an odd count, without its pad byte", PlainWav(Ramp(5)), 44, 49},
+      {"a length past the end of the file",
+       Riff({Fmt(1, 1, 8000, 8), Data(Ramp(100), 100000)}), 44, 144},
+      {"no data chunk", Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", Ramp(10))}),
+       44, 54},
+      {"not a WAV", Bytes(100, 1), 44, 100},
+  };
+  for (const Case& c : cases) {
+    const SampleRange samples = SamplesOf(Inspect(c.file));
+    EXPECT_EQ(samples.begin, c.begin) << c.name;
+    EXPECT_EQ(samples.end, c.end) << c.name;
   }
 }
 
